The SARIF log says where each finding lies, but it nowhere lists the files concerned. A viewer that groups results by file, or a script that wants to know which files have findings, has to walk through every result and compare URI strings. The run should list each file that has a finding once, in the order in which the results first mention it. Every location and every fix should refer to its entry in that list by index, in addition to the URI it gives today. The URIs themselves must stay as they are, and a run without findings should have an empty list.

The present log describes rules and files in different ways. A result refers to its rule by ruleId and by ruleIndex, so a reader can go straight from the result to the rule. For the file there is only an artifactLocation with a uri, which the artifact function builds from the path each time it is called. The run object holds the tool, the columnKind and the results, so the set of files can only be recovered by collecting URIs from the results.

SARIF 2.1.0 has a place for exactly this. A run may have an artifacts array, whose entries each have a location, and an artifactLocation may carry an index into that array. Both are optional, so their absence is not a fault in the format. It is merely a convenience that the log withholds, although all the information is already at hand when the results are built.

I want the list and the indexes to come from the same piece of code, because an index that points at the wrong entry is worse than no index. So I replace the artifact function with a small class, Artifacts, whose locationOf method returns the artifactLocation for a path. The first time a path is passed, the method takes the current size of the list as the index, remembers the finished location object and appends an entry to the list. After that, it returns the remembered object. The percent-encoding moves unchanged into a helper named uri.

The other obvious way is to follow ruleNames: collect the paths in a first loop over the findings, pass a QStringList along and call indexOf. That suits the rules, since their list is fixed before any result is written. For files it would need an extra pass, and each lookup would search a list that grows with the number of files. A QHash keyed by path avoids both, and it also means that a file with many findings has its path encoded only once.

The cost of this choice is that location, fix and result now take a mutable Artifacts reference and fill it as a side effect. I accept that because these functions are local helpers and sarifOutput owns the single instance. The run object is built after the loop over the findings, so list() is complete when it is read. The signature of sarifOutput does not change, and main.cpp, which just returns its value for the findings, needs no adjustment.

Take two findings in qml/Main.qml followed by one in /tmp/a b.ini. Today the first two results both have an artifactLocation with only the uri qml/Main.qml, and the third has only file:///tmp/a%20b.ini. With the new code the URIs are the same, but the first two locations also have index 0 and the third has index 1. The run gains an artifacts array with two entries, whose location objects equal those in the results.

A repair is the case where two places must agree. The fixes element is built from finding.place.path, which is also the path used for the finding's location. Both go through locationOf, so the second call finds the path that the first one has registered. If the finding in /tmp/a b.ini has a repair, the artifactLocation in its artifactChanges therefore has index 1 as well, and no third entry appears.

A finding about a whole file has no region, but it still has an artifactLocation, so its file is listed like any other. With no findings at all, the artifacts array is empty, just as the results array is. Files that were checked without a finding do not appear, since sarifOutput receives only findings. The comment at the top therefore speaks of files with a finding, so that nobody takes the list for everything that was read.

A consumer sees two additions: the artifacts property on the run and the index property in each artifactLocation. Readers that look up uri by name are not affected. Something that compares a whole artifactLocation object or the complete text of the log would notice the difference, and whether any test does that still has to be checked. I keep the uri next to the index, although the index alone could identify the file, because existing readers probably depend on the uri.

A test should pass findings in two files, with one file occurring twice and not consecutively, and check that artifacts has two entries in order of first appearance. It should then follow the index of every location into the list and expect the same uri there. A finding with a repair should show equal indexes in its location and its fix. Finally, an empty vector of findings should give an artifacts array that exists and has no entries.

@@ -1,16 +1,18 @@
 /*
  * Builds one SARIF 2.1.0 log with a single run: the driver lists every rule, and each finding
- * becomes a result that refers to its rule both by id and by index in that list. Locations carry
- * only a line and a column that are positive. Repairs become fixes made of a deleted region and
- * inserted text, and the baseline state marks accepted findings as unchanged and the others as
- * new. Columns are declared as UTF-16 code units, which is how Replacement counts them through
- * QString.
+ * becomes a result that refers to its rule both by id and by index in that list. The run also lists
+ * each file with a finding once, and locations and fixes refer to their file both by URI and by
+ * index in the list of files. Locations carry only a line and a column that are positive. Repairs
+ * become fixes made of a deleted region and inserted text, and the baseline state marks accepted
+ * findings as unchanged and the others as new. Columns are declared as UTF-16 code units, which is
+ * how Replacement counts them through QString.
  */
 #include "ResourceCheck/output/SarifOutput.h"
 
 #include "ResourceCheck/rules/Rule.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,15 +44,41 @@
             {QStringLiteral("defaultConfiguration"), object("level", level(rule.severity))}};
 }
 
-QJsonObject artifact(const QString& path)
+QString uri(const QString& path)
 {
     const QLatin1String scheme(path.startsWith(QLatin1Char('/')) ? "file://" : "");
-    return object("uri", scheme + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")));
+    return scheme + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
 
-QJsonObject location(const Place& place)
+// The files with findings, each listed once, in the order in which the results first refer to them.
+class Artifacts
 {
-    QJsonObject physical{{QStringLiteral("artifactLocation"), artifact(place.path)}};
+public:
+    // The artifactLocation of the file. A file that is not in the list yet is appended to it.
+    QJsonObject locationOf(const QString& path)
+    {
+        const auto known = m_locations.constFind(path);
+        if (known != m_locations.constEnd())
+            return *known;
+        const QJsonObject location{{QStringLiteral("uri"), uri(path)}, {QStringLiteral("index"), m_list.size()}};
+        m_locations.insert(path, location);
+        m_list.append(object("location", location));
+        return location;
+    }
+
+    QJsonArray list() const
+    {
+        return m_list;
+    }
+
+private:
+    QHash<QString, QJsonObject> m_locations; // by path
+    QJsonArray m_list;
+};
+
+QJsonObject location(const Place& place, Artifacts& artifacts)
+{
+    QJsonObject physical{{QStringLiteral("artifactLocation"), artifacts.locationOf(place.path)}};
     QJsonObject region;
     // A finding about a whole file has no positive line or column, and then the region is left out
     // entirely.
@@ -63,7 +91,7 @@
     return object("physicalLocation", physical);
 }
 
-QJsonObject fix(const QString& path, const Replacement& repair)
+QJsonObject fix(const QString& path, const Replacement& repair, Artifacts& artifacts)
 {
     const QJsonObject region{{QStringLiteral("startLine"), repair.startLine},
                              {QStringLiteral("startColumn"), repair.startColumn},
@@ -73,23 +101,23 @@
     // Empty text means the region is only deleted, so insertedContent is omitted.
     if (!repair.text.isEmpty())
         replacement.insert(QStringLiteral("insertedContent"), object("text", repair.text));
-    const QJsonObject change{{QStringLiteral("artifactLocation"), artifact(path)},
+    const QJsonObject change{{QStringLiteral("artifactLocation"), artifacts.locationOf(path)},
                              {QStringLiteral("replacements"), QJsonArray{replacement}}};
     return object("artifactChanges", QJsonArray{change});
 }
 
-QJsonObject result(const Finding& finding, const QStringList& ruleNames)
+QJsonObject result(const Finding& finding, const QStringList& ruleNames, Artifacts& artifacts)
 {
     QJsonObject result{{QStringLiteral("ruleId"), finding.rule},
                        {QStringLiteral("ruleIndex"), ruleNames.indexOf(finding.rule)},
                        {QStringLiteral("level"), level(finding.severity)},
                        {QStringLiteral("message"), object("text", finding.message)},
                        {QStringLiteral("partialFingerprints"), object("ruleAndLine/v1", finding.fingerprint)},
-                       {QStringLiteral("locations"), QJsonArray{location(finding.place)}}};
+                       {QStringLiteral("locations"), QJsonArray{location(finding.place, artifacts)}}};
     // addRepairs gives a finding at most one repair, which is written as a fixes array with one
     // element.
     for (const Replacement& repair : finding.repairs)
-        result.insert(QStringLiteral("fixes"), QJsonArray{fix(finding.place.path, repair)});
+        result.insert(QStringLiteral("fixes"), QJsonArray{fix(finding.place.path, repair, artifacts)});
     // Without a baseline in use isAccepted is unset, and the result gets no baselineState.
     if (finding.isAccepted) {
         const QLatin1String state(*finding.isAccepted ? "unchanged" : "new");
@@ -108,15 +136,17 @@
         names.append(rule.name);
         rules.append(descriptor(rule));
     }
+    Artifacts artifacts;
     QJsonArray results;
     for (const Finding& finding : findings)
-        results.append(result(finding, names));
+        results.append(result(finding, names, artifacts));
     // The version is the one createApplication sets on the application.
     const QJsonObject driver{{QStringLiteral("name"), QStringLiteral("tarnis-resource-check")},
                              {QStringLiteral("version"), QCoreApplication::applicationVersion()},
                              {QStringLiteral("rules"), rules}};
     const QJsonObject run{{QStringLiteral("tool"), object("driver", driver)},
                           {QStringLiteral("columnKind"), QStringLiteral("utf16CodeUnits")},
+                          {QStringLiteral("artifacts"), artifacts.list()},
                           {QStringLiteral("results"), results}};
     const QJsonObject log{{QStringLiteral("$schema"), QStringLiteral("https://json.schemastore.org/sarif-2.1.0.json")},
                           {QStringLiteral("version"), QStringLiteral("2.1.0")},
